The file tests for the grade editor load and save without a board lock, and the opening comment says so outright. The locked behaviour therefore goes unchecked here, although it protects a board from two editors or from a run that reads a half-finished save. Please cover it: a second locked load is refused while the first session lasts, a locked save keeps its session, a save is refused with nothing written when the table has been replaced, and a save waits for a run that is still reading. Also confirm that unlocked use creates no lock file.

The opening comment says that both load_editor and save_editor are called without a board lock, so the slots play no part. That was a fair way to pin the record layout, but it leaves out a whole argument of both functions. Their declarations take an optional BoardLock pointer that defaults to nullptr, and they promise specific refusals when one is passed. None of those promises is exercised by calls that leave the pointer out.

Four promises matter. A locked load takes the editor's session slot and raises error 84 at 7 while another grade editor holds it. The session lasts from start to end, so a save must not give it up. A locked save raises error 84 at 131, with nothing written, if the table file is no longer the one the session holds. Finally, the save holds the tables' slot through both writes, and waits up to 5 seconds for a run's load to finish.

The gap is easy to show with values. With one session open on a 512-byte table, a plain load_editor() succeeds, which raised reports as the pair 0 and 0. The same load through a second BoardLock should report 84 and 7. If the session slot stopped being taken, the unlocked call would behave exactly as before and nothing here would notice. The new load test makes both calls while the first session is open, so the contrast itself is pinned.

I want to test through load_editor and save_editor rather than calling BoardLock::hold and checking refusals on it directly. The lock class has its own contract. What belongs here is that the editor's load and save take the right slot, on the right file, and report the right location. The one direct hold I need is for the part of the applier, because a run reading the tables has no function in this module that could stand in for it.

Two BoardLock objects in one process are enough to play two editors. The lock on the guarded file is an open-file-description lock, so it conflicts between separate opens even inside one process. The byte in the lock file may behave differently between objects of the same process, and I have not checked that, so the tests should not depend on it. They expect only the error number and location, never the process named in the refusal.

The load test keeps the first session open, has a second lock refused, and lets that second object go out of scope. It then tries a third one. This matters because a refused attempt opens and closes descriptors of its own, and a lock that vanished when some other descriptor closed would let the third editor in. After first releases tiertab_session, the third load has to succeed, which shows that the refusals come from the held session and not from something left behind.

For a save that goes through, I change one name and one threshold, save with the lock, and load again without it. Both values must come back, 002>NEW for grade 1 and 300 in column 3 of grade 4, so the locked path is shown to write both files. A further locked load must then still be refused with 84 at 7, because the editor is still running after it saves.

For the replaced table, I rename the original to TIERRUN.OLD and write a new file with identical bytes under the old name. Identical content is deliberate, since a check that compared contents would pass, while the promise is about device and inode. Keeping the original under another name also means that its inode stays in use and cannot be handed to the new file. The save must report 84 and 131.

A refusal alone is not enough there, because the promise includes that nothing is written. I therefore compare the table and the name list before and after, and check the renamed original too. Moving the original back over the replacement should make the same editor's save succeed, which shows that the check concerns the identity of the file and does not spoil the session for good.

The comparison has to be sensitive to any write. make_board fills the table with bytes counting from 1, so byte 20 of the first record holds 21, while encode_grade writes zeros to bytes 20..31. Any completed table save therefore changes the bytes even if no value was edited. The name list starts with two lines and is saved as 16, and I change a name as well. A small fixture helper that returns the contents of both files as a pair keeps these checks short.

Waiting for a run could be tested by holding the tables' slot until the save gives up with error 84 at 125. That would cost the full 5 seconds of table_lock_wait on every test run. I prefer a thread that holds the shared lock for 200 milliseconds, copies both files, and releases. The save must then succeed, and the copy made just before the release must equal the bytes from before the save. This also checks the more useful property, that a run never sees half a save.

This arrangement does not become flaky on a slow machine in the ordinary sense. If the main thread reaches the save only after the release, the copy is still the old content and the save still succeeds. The test is then weaker for that one run, but it does not fail. Only a delay of the thread close to the 5 second limit could cause a wrong refusal. I call the save through raised, so that a refusal is caught and the thread is always joined before any expectation is evaluated. The test target probably links thread support already because of the test framework, but that still has to be checked.

Unlocked use deserves one sharper check as well. The test of rounded fields loads and saves with no lock at all, so at its end OTHERS/TIER.LCK must not exist. That gives the old statement about the slots a real check where it still applies, and it catches a load or save that starts opening the lock file by itself.

Once this is in place, the opening comment is false as it stands, so it has to say that most file tests pass no lock and which ones do. I put Locked in the names of the new tests so that the comment can point to them without listing each one. The direct use of RecordFile, BoardLock, threads and durations calls for their headers to be included here by name. The checks that exist today stay as they are.

@@ -2,17 +2,23 @@
  * Exercises the grade editor's data without a screen: first the edits of single cells and the
  * duplicate check on editors built in memory, then the load and the save on files in a scratch
  * directory. The file tests write chosen bytes, run them through load_editor and save_editor and
- * compare what is on disk afterwards, so they pin the record layout as well as the values. Both
- * functions are called without a board lock, so the slots play no part here. Expected failures are
- * pairs of error number and location number.
+ * compare what is on disk afterwards, so they pin the record layout as well as the values. Most of
+ * them call both functions without a board lock; the tests with Locked in their names pass one and
+ * pin what the slots promise: one grade editor at a time, no save into a replaced table, no save
+ * while a run reads the files. Expected failures are pairs of error number and location number.
  */
 #include "tiertab/model.h"
 
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "board/coding.h"
 #include "board/cp932.h"
+#include "board/files.h"
+#include "board/locks.h"
 #include "board/testdir.h"
 
 namespace tier::tiertab {
@@ -156,6 +162,16 @@
     write("OTHERS/TIERRUN.DAT", table);
     write("OTHERS/FLAGS.TXT", "001>A\r\n002>B\r\n\x1a");
   }
+
+  // The table and the name list as they are on disk. Any save changes both files of make_board: it
+  // clears the unused bytes of each record and writes sixteen name lines.
+  static std::pair<std::string, std::string> board_bytes() {
+    return {read("OTHERS/TIERRUN.DAT"), read("OTHERS/FLAGS.TXT")};
+  }
+
+  // Where the tests' own lock calls would fail; no location of the editor, so the two cannot be
+  // mixed up.
+  static constexpr unsigned lock_location = 1;
 };
 
 TEST_F(GradeEditorFiles, LoadDecodesKindOrderAndFields) {
@@ -206,6 +222,24 @@
   EXPECT_EQ(raised([] { load_editor(); }), std::make_pair(0, 0u));
 }
 
+TEST_F(GradeEditorFiles, LockedLoadKeepsASecondEditorOut) {
+  make_board(512);
+  BoardLock first(lock_location);
+  const GradeEditor e = load_editor(&first);
+  EXPECT_EQ(e.names[1], "002>B");
+  {
+    BoardLock second(lock_location);
+    EXPECT_EQ(raised([&] { load_editor(&second); }), std::make_pair(84, 7u));
+  }
+  // A load that asks for no lock is not held up by the session.
+  EXPECT_EQ(raised([] { load_editor(); }), std::make_pair(0, 0u));
+  // The session outlives the refused lock and the descriptors closed since.
+  BoardLock third(lock_location);
+  EXPECT_EQ(raised([&] { load_editor(&third); }), std::make_pair(84, 7u));
+  first.release(LockSlot::tiertab_session);
+  EXPECT_EQ(raised([&] { load_editor(&third); }), std::make_pair(0, 0u));
+}
+
 TEST_F(GradeEditorFiles, SaveWritesRoundedFieldsAndKeepsTrailingBytes) {
   make_board(600);
   const std::string before = read("OTHERS/TIERRUN.DAT");
@@ -250,6 +284,8 @@
   EXPECT_EQ(back.cell(0, 6), 3);
   EXPECT_EQ(back.kind(15), 2);
   EXPECT_EQ(back.order(15), 3);
+  // Neither the loads nor the save were given a lock, so none of them made the lock file.
+  EXPECT_FALSE(exists("OTHERS/TIER.LCK"));
 }
 
 TEST_F(GradeEditorFiles, SaveGoesBackUnderTheNameListsOwnName) {
@@ -261,6 +297,66 @@
   // side by side.
   EXPECT_FALSE(exists("OTHERS/FLAGS.TXT"));
   EXPECT_EQ(read("OTHERS/flags.txt").substr(0, 14), "001>A\r\n002>B\r\n");
+}
+
+TEST_F(GradeEditorFiles, LockedSaveWritesBothFilesAndKeepsTheSession) {
+  make_board(512);
+  BoardLock board(lock_location);
+  GradeEditor e = load_editor(&board);
+  e.set_name(1, "002>NEW");
+  e.cell(4, 3) = 300;
+  save_editor(e, &board);
+  const GradeEditor back = load_editor();
+  EXPECT_EQ(back.names[1], "002>NEW");
+  EXPECT_EQ(back.cell(4, 3), 300);
+  // The editor still runs after its save, so a second one is still refused.
+  BoardLock other(lock_location);
+  EXPECT_EQ(raised([&] { load_editor(&other); }), std::make_pair(84, 7u));
+}
+
+TEST_F(GradeEditorFiles, LockedSaveRefusesAReplacedTable) {
+  make_board(512);
+  BoardLock board(lock_location);
+  GradeEditor e = load_editor(&board);
+  e.set_name(1, "002>NEW");
+  // The new file has the same name and the same bytes; only its inode tells it apart.
+  const std::string table = read("OTHERS/TIERRUN.DAT");
+  ASSERT_EQ(std::rename("OTHERS/TIERRUN.DAT", "OTHERS/TIERRUN.OLD"), 0);
+  write("OTHERS/TIERRUN.DAT", table);
+  const auto before = board_bytes();
+  EXPECT_EQ(raised([&] { save_editor(e, &board); }), std::make_pair(84, 131u));
+  EXPECT_EQ(board_bytes(), before);
+  EXPECT_EQ(read("OTHERS/TIERRUN.OLD"), table);
+  // With the session's own file back in place the same save goes through.
+  ASSERT_EQ(std::rename("OTHERS/TIERRUN.OLD", "OTHERS/TIERRUN.DAT"), 0);
+  EXPECT_EQ(raised([&] { save_editor(e, &board); }), std::make_pair(0, 0u));
+  EXPECT_EQ(load_editor().names[1], "002>NEW");
+}
+
+TEST_F(GradeEditorFiles, LockedSaveWaitsForARunThatReads) {
+  make_board(512);
+  // The part of the applier: a shared hold on the tables while it reads them.
+  RecordFile table("OTHERS/TIERRUN.DAT", grade_record_size, lock_location,
+                   RecordFile::Access::read_only);
+  BoardLock run(lock_location);
+  run.hold(LockSlot::grade_tables, table.descriptor(), table.path(), false,
+           std::chrono::milliseconds(0), lock_location);
+  BoardLock board(lock_location);
+  GradeEditor e = load_editor(&board);
+  e.set_name(1, "002>NEW");
+  const auto before = board_bytes();
+  std::pair<std::string, std::string> at_release;
+  std::thread reader([&] {
+    // Far below table_lock_wait, so the save waits and does not give up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    at_release = board_bytes();
+    run.release(LockSlot::grade_tables);
+  });
+  const auto result = raised([&] { save_editor(e, &board); });
+  reader.join();
+  EXPECT_EQ(result, std::make_pair(0, 0u));
+  EXPECT_EQ(at_release, before);  // neither file was touched while the run held them
+  EXPECT_EQ(load_editor().names[1], "002>NEW");
 }
 
 TEST_F(GradeEditorFiles, ForeignValuesSurviveASave) {
